A level's address is often taken from a link on the page before it, and such links are frequently relative, such as "/item/7", "../item/7", "./7", "?p=2" or "//host/path". Today that text is requested as it stands, so the chain breaks although the link is valid. Once a page has been fetched, the next level should follow addresses that start with "/", "?", "./" or "../" the way a browser does, honouring the page's <base href> tag. Complete addresses and ones that begin with a host name must be requested exactly as before.

The purpose of a chain of levels is that each address can be computed from the page before it. In `GetLevelUrlData` the present line does this with `call.url = EvaluateOrLiteral(page, level.url)`, and nothing happens to the address between that call and the request. Whatever the extraction rule cuts out of the page therefore becomes the address of the next request.

That works for absolute links, but many pages write their links relative to themselves. The HTTP layer assumes "http://" when an address has no scheme, so an extracted "/item/7" probably ends up as an address with an empty host and fails. The loop cannot repair this today, because it keeps only the text of the last page in `page` and forgets which address that text came from.

A user can probably work around this by writing an extraction rule that puts the scheme and host in front of the link. That repeats the site's address in each level and does not help when the page writes "../item/7". Whatever I do must leave such configurations alone: an address that already has its scheme has to pass through untouched.

The missing piece of state is small. I keep `page_url` next to `page`, set it to `call.url` when a request succeeds, and clear it together with `page` when one fails. The two then always describe the same page. An empty `page_url` means that there is nothing to be relative to, which is also the situation of the first level, and in that case `ResolveUrl` returns the address as it came.

The harder question is which addresses count as relative. In HTML "page2.html" is relative to its page, but here an address without a scheme is accepted and read as starting with a host name. The two cannot be told apart reliably, and guessing would break levels that work today with a bare host name. I therefore resolve only texts that start with "/", "?", "./" or "../", since none of these can begin a host name. The comment on `ResolveUrl` states this, so that nobody later takes the omission for an oversight.

I apply the rule to the outcome of `EvaluateOrLiteral` rather than to extracted text alone. A user who types "/login" as the second level's address means the same thing as a page that links to it. If an extraction finds nothing and the configuration text itself comes back, that text probably starts with "<", so it matches none of the four prefixes and is passed on as it is now.

Take a page whose requested path is /news/list.html with the query ?p=1, and suppose the next level extracts "../item/7". The present code sets `call.url` to exactly "../item/7". With the new code `JoinUrl` drops the query and puts the directory /news/ in front, which gives /news/../item/7. `WithoutDots` reduces that to /item/7, and the scheme and host of the earlier request go before it. For "?p=2" the path /news/list.html is kept and only the query is replaced.

A reference that starts with "//" names its own host and takes only the scheme from the page, so `JoinUrl` handles it before it looks at any path. If the earlier address was written without a scheme, "http://" is put in front of it first, which matches what the HTTP layer assumes. An earlier address with no path at all gets a "/" as its path, so "./7" becomes /7 on that host.

`HasScheme` has to be careful about where it finds "://". A link such as "/go?to=" followed by a complete address contains a scheme separator inside its query, yet it is still relative. For this reason the function accepts the separator only when it comes before the first "/", "?" or "#". Similarly, `JoinUrl` cuts off the reference's query and fragment before it cleans the path, so dots inside a query survive.

Resolving against the request address alone would be wrong for pages that carry a `<base href>` tag, because their links are relative to the address named there. `LinkBase` looks for the tag in a lower-cased copy of the page and reads the value from the original text, so the letter case of the address is preserved. A base that is itself relative is joined to the page's address first. There the host name ambiguity does not arise, because HTML defines the meaning, so a base of "docs/" is accepted. Without the tag, without an href or with an empty one, the page's own address is used.

Finding `<base` needs the same care that `TakeUrlLevel` already takes with `<url_level`: a longer name such as `<basefont` must not match. Instead of writing that loop a second time I move it into `FindOpenTag` and let both places use it. The conditions are the same ones, including the case where the text ends right after the name, which still returns the position and leaves the search for ">" to fail. `TakeUrlLevel` is also used elsewhere in the program to read the first level's address, and it keeps taking the same levels.

Lower-casing a whole page costs a copy, and pages can be around a megabyte. `ResolveUrl` therefore calls `LinkBase` only after it has recognised one of the four prefixes. Chains that use complete addresses pay for a few short comparisons and nothing else.

Two limits remain. The HTTP result carries no final address, so after a redirect the links are resolved against the address that was requested. That is right when the redirect stays on the same host and directory, and a `<base href>` corrects it otherwise. The search for the base tag also does not skip HTML comments, so a commented-out tag would be honoured. I accept both, because handling the first needs a change to the HTTP interface and the second is rare.

Tests should replace the transport and record the address of each call. They should cover the four prefixes and "//", a ".." above the root, a link with a complete address in its query, and a base tag that is absolute, relative or missing its href. They should also pin down that a complete address, a bare host name and "page2.html" go out unchanged, and that a relative address on the first level or after a failed request does too.

@@ -1,5 +1,6 @@
 #include "plugins/level_url_source.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/extraction.h"
@@ -47,9 +48,89 @@
 // What may follow a tag's name: its end or the blank before attributes.
 bool IsTagEnd(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the first tag that `open` ("<name") begins lies in `text`; tags with
+// a longer name are passed over.
+size_t FindOpenTag(std::string_view text, std::string_view open) {
+  size_t at = text.find(open);
+  while (at != std::string_view::npos && at + open.size() < text.size() &&
+         !IsTagEnd(text[at + open.size()])) {
+    at = text.find(open, at + 1);
+  }
+  return at;
+}
+
 std::string UpToZero(std::string text) {
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// Whether an address names its scheme; a "://" in its path or query is none.
+bool HasScheme(std::string_view url) {
+  const size_t colon = url.find("://");
+  return colon != std::string_view::npos && colon < url.find_first_of("/?#");
+}
+
+// A path without its "." and ".." segments; a ".." at the root is dropped.
+std::string WithoutDots(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // its slash in front
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      clean += segment;
+      continue;
+    }
+    if (segment == "/.." && !clean.empty()) clean.resize(clean.rfind('/'));
+    if (path.empty()) clean += '/';
+  }
+  return clean;
+}
+
+// The complete address of link `url` when links are relative to `base`.
+std::string JoinUrl(const std::string& base, const std::string& url) {
+  if (HasScheme(url)) return url;
+  std::string page = HasScheme(base) ? base : "http://" + base;
+  page.resize(std::min(page.find_first_of("?#"), page.size()));
+  const size_t colon = page.find("://");
+  if (url.compare(0, 2, "//") == 0) return page.substr(0, colon + 1) + url;
+  const size_t root = std::min(page.find('/', colon + 3), page.size());
+  if (root == page.size()) page += '/';
+
+  const size_t tail = std::min(url.find_first_of("?#"), url.size());
+  std::string path = url.substr(0, tail);
+  if (path.empty()) {
+    path = page.substr(root);
+  } else if (path[0] != '/') {
+    path.insert(0, page, root, page.rfind('/') + 1 - root);
+  }
+  return page.substr(0, root) + WithoutDots(path) + url.substr(tail);
+}
+
+// The address the links of a page are relative to: the one its <base> tag
+// names, else the page's own.
+std::string LinkBase(const std::string& page, const std::string& page_url) {
+  const std::string lower = LowerAscii(page);
+  const size_t open = FindOpenTag(lower, "<base");
+  if (open == std::string::npos) return page_url;
+  size_t at = lower.find("href=", open);
+  if (at == std::string::npos || at > lower.find('>', open)) return page_url;
+  at += 5;
+  const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+  const size_t end = quoted ? page.find(page[at], at + 1) : page.find_first_of(" \t\r\n>", at);
+  if (end == std::string::npos) return page_url;
+  if (quoted) ++at;
+  return end == at ? page_url : JoinUrl(page_url, page.substr(at, end - at));
+}
+
+// A level's address, a relative one completed from the page before it.
+// "page2.html" stays as it is: it cannot be told from a host name, which an
+// address without a scheme starts with.
+std::string ResolveUrl(const std::string& page, const std::string& page_url, std::string url) {
+  if (page_url.empty()) return url;
+  for (std::string_view start : {"/", "?", "./", "../"}) {
+    if (url.compare(0, start.size(), start) == 0) return JoinUrl(LinkBase(page, page_url), url);
+  }
+  return url;
 }
 
 }  // namespace
@@ -60,11 +141,7 @@
   // plain ones that follow it, breaking the chain.
   constexpr std::string_view kOpen = "<url_level", kClose = "</url_level>";
   const std::string& text = *rest;
-  size_t open = text.find(kOpen);
-  while (open != std::string::npos && open + kOpen.size() < text.size() &&
-         !IsTagEnd(text[open + kOpen.size()])) {
-    open = text.find(kOpen, open + 1);
-  }
+  const size_t open = FindOpenTag(text, kOpen);
   if (open == std::string::npos) return false;
   const size_t gt = text.find('>', open + kOpen.size());
   if (gt == std::string::npos) return false;
@@ -88,6 +165,7 @@
 bool GetLevelUrlData(std::string_view configuration, const HttpOptions& options, std::string* data,
                      std::string* error) {
   std::string rest(configuration), page, result, last_error;
+  std::string page_url;  // the address `page` came from; empty: no page yet, or it failed
   std::string user, password, post_data;  // carried over from level to level
   UrlLevel level;
   while (TakeUrlLevel(&rest, &level)) {
@@ -100,7 +178,7 @@
     if (level.has_post_data) post_data = level.post_data;
 
     HttpCall call;
-    call.url = EvaluateOrLiteral(page, level.url);
+    call.url = ResolveUrl(page, page_url, EvaluateOrLiteral(page, level.url));
     // Post data goes with a POST only: a GET level after a POST level must
     // not send a body.
     if (level.type == 2) {
@@ -118,8 +196,10 @@
     if (response.result != 0) {
       last_error = Message(response.result);
       page.clear();
+      page_url.clear();
     } else {
       page = UpToZero(std::move(response.body));
+      page_url = call.url;
     }
   }
   result += page;
